Some camera web servers write the head of an HTTP answer more loosely than evaluateAnswerHead accepts. A head whose lines end in a bare line feed never counts as complete. A header name with blanks before its colon is not recognised, so its length, transfer coding or challenge is missed. Equal lengths joined as "5120, 5120" are refused, although two equal Content-Length lines pass.

Please accept these three forms, so that snapshots from such cameras arrive. A line feed should end a head line wherever it stands in the head. Differing or unreadable lengths must stay refused, and folded lines must stay unsupported.

The starting point is how evaluateAnswerHead decides that a head is complete. It searches the received bytes for "\r\n\r\n", and while that is absent the answer is Incomplete, or Failed once the buffer exceeds kMaxAnswerHead. A server that ends its lines with "\n" alone never produces that sequence in its head. The caller keeps collecting bytes although everything it needs has already arrived.

Take "HTTP/1.0 200 OK\nContent-Length: 3\n\nabc", which is 38 bytes. Today the search finds nothing and the result is Incomplete, with status 0 and headSize 0. There is a worse variant: if the body happens to contain "\r\n\r\n", the search stops there and treats body bytes as part of the head. What I want is a head of 35 bytes, status 200 and contentLength 3, with "abc" starting at index 35.

The second looseness is a blank between the header name and its colon. The name is currently everything before the colon, so "Content-Length : 3" yields "Content-Length " with a trailing space, and sameName compares the whole string. The length goes unnoticed, and a 200 is then probably treated as a body that lasts until the peer closes. On a connection that stays open, that means waiting for an end that does not come. The same mismatch hides a Transfer-Encoding or WWW-Authenticate header written this way.

The third looseness is the joined length. The comment in the Content-Length branch says that the same length sent twice passes. Software that merges repeated headers turns those two lines into "Content-Length: 5120, 5120". The digit loop meets the comma, digits becomes false and lengthBad refuses the body. The information is identical to two separate lines, so the outcome should be identical too.

For the line breaks I considered choosing one style per head, based on how the status line ends. That would leave every head with a "\r\n" status line exactly as it is, but it would miss the mixed case, where the server writes the status line properly and a script behind it prints its headers with "\n". Treating "\n" as the end of a line, with one optional "\r" before it, covers the pure and the mixed forms with a single rule.

Another option is to normalise the buffer first, turning each "\n" into "\r\n", and keep the existing search. I reject that because headSize must count bytes of the buffer that the caller holds. After normalising, the offset would refer to a different string and would have to be mapped back. Working directly on received keeps the positions right without any conversion.

So headSizeOf walks from line feed to line feed and looks at what follows each one. Another "\n" means the head ends two bytes past the first feed, and "\r\n" means it ends three bytes past it. For a conventional "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n" the present code finds the blank line at 34 and reports 38. The new function stops at the feed at index 35 and also returns 38. Zero can stand for "not there yet", because a found head is at least two bytes long.

Partial reads need care, because the function keeps no state and sees the whole buffer again after each read. If the buffer ends in "\n\r", neither comparison matches and the result is still Incomplete, and the next byte settles it. If it ends directly after a feed, the comparison starts at the end of the string, which std::string::compare permits, and compares an empty piece. No buffer length makes it throw.

The size limit has to keep its exact meaning. Without a blank line, a buffer larger than kMaxAnswerHead still gives Failed, and a smaller or equal one gives Incomplete. With a blank line, the full head size is compared against the same limit, as blank + 4 is now. Tests already cover heads around that limit, and they should see no difference.

Once the head is known to be complete, takeLine can cut lines straight out of received, since a "\n" is certain to follow any position before the head's end. It drops at most one "\r", so a stray second one remains in the line as it does today. The blank line comes out as an empty string and ends the loop. An empty first line cannot be confused with it, because the status line is taken separately and its length check rejects it.

This has one consequence for heads that otherwise use "\r\n": a bare "\n" inside a header value now ends that line. Today it stays in the value. The remainder is then judged as a line of its own and refuses the answer if it has no colon. I accept this, since a reader that takes bare feeds as line ends cannot also keep them as data. The "Login error" check still looks at all received bytes, but it now also runs for heads with bare feeds, so those answers can report loginError.

For names I strip blanks only on the right, next to the colon, and do not simply call trimmed. A line that begins with a blank is the folded form, which the code deliberately does not take. Trimming the left side would turn a continuation such as " Content-Length: 3" into a real header. The colon check stays as it is, so a line without a colon, or with one at the very start, still refuses the answer. A transfer coding that was overlooked because of the blank is now noticed, so such a 200 is refused instead of being delivered as a body that this client cannot decode.

The length parsing moves into readLength, which handles each item between commas with the rules that apply to a whole value now: not empty, at most 18 characters, digits only. For "5120, 5120" it returns true with 5120. "100, 200" fails on the second item, and "5120," fails because the last item is empty. The comparison with an earlier Content-Length line remains in the loop, so a joined pair followed by a different single line is still refused. When reading fails, the stored length carries no meaning, but lengthBad is set at the same moment.

Tests should pin the 35-byte example in full and at every shorter prefix that stops before the blank line, which must stay Incomplete. A mixed head with a "\r\n" status line and "\n" headers belongs beside it. For names, I would check "Content-Length : 3" on a 200 and "WWW-Authenticate : Digest realm=\"x\"" on a 401, which should give Challenge, plus a spaced Transfer-Encoding that gives Failed. For lengths, equal and differing lists and a trailing comma are enough. A conventional head with its headSize should accompany them, to show that ordinary answers are read as before.

@@ -3,6 +3,9 @@
  * scheme for a refused request. evaluateAnswerHead keeps no state: the caller passes the whole
  * buffer again after each read until the kind is no longer Incomplete. The challenges it gathers
  * from a 401 are what chooseAuth then takes.
+ *
+ * Camera web servers write heads loosely, so a line may end in "\n" alone, blanks may stand before
+ * the colon of a header, and equal lengths may be joined as "5120, 5120".
  */
 #include "http/HttpAnswer.h"
 
@@ -26,6 +29,67 @@
 bool sameName(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The bytes up to and including the blank line, or 0 while it has not arrived.
+std::size_t headSizeOf(const std::string &received)
+{
+    // A blank line is a line feed right behind another one, with or without a "\r" between them:
+    // "A: b\r\n\r\n" gives 8, and "A: b\n\n" gives 6.
+    for (std::size_t feed = received.find('\n'); feed != std::string::npos;
+         feed = received.find('\n', feed + 1)) {
+        if (received.compare(feed + 1, 1, "\n") == 0)
+            return feed + 2;
+        if (received.compare(feed + 1, 2, "\r\n") == 0)
+            return feed + 3;
+    }
+    return 0;
+}
+
+// The line that starts at pos, without its line break; pos moves on to the line after it. Only for
+// a pos inside a complete head, where a '\n' always follows.
+std::string takeLine(const std::string &received, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    const std::size_t feed = received.find('\n', start);
+    pos = feed + 1;
+    const bool carriage = feed > start && received[feed - 1] == '\r';
+    return received.substr(start, feed - start - (carriage ? 1 : 0));
+}
+
+// The header name without the blanks before the colon. Blanks at its start stay: they mark a folded
+// line, which must not pass for a header.
+std::string nameOf(const std::string &line, std::size_t colon)
+{
+    std::size_t end = colon;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.substr(0, end);
+}
+
+// Reads a Content-Length value, which may be a list of equal numbers. False when an item is no
+// number or differs from the one before it; length is meaningless then.
+bool readLength(const std::string &value, uint64_t &length)
+{
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = value.find(',', start);
+        const std::string item = trimmed(value.substr(start, comma - start));
+        // Eighteen digits always fit into 64 bits.
+        if (item.empty() || item.size() > 18)
+            return false;
+        uint64_t number = 0;
+        for (char c : item) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                return false;
+            number = number * 10 + uint64_t(c - '0');
+        }
+        if (start > 0 && number != length)
+            return false;
+        length = number;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 // The auth scheme a challenge starts with ("" for none).
@@ -45,29 +109,25 @@
 AnswerHead evaluateAnswerHead(const std::string &received)
 {
     AnswerHead head;
-    const std::size_t blank = received.find("\r\n\r\n");
-    if (blank == std::string::npos) {
+    const std::size_t headSize = headSizeOf(received);
+    if (headSize == 0) {
         head.kind = received.size() > kMaxAnswerHead ? AnswerHead::Failed : AnswerHead::Incomplete;
         return head;
     }
     // Failed stands from here on, so each early return below refuses the answer; the kind changes
     // at the end, after every header line was read.
     head.kind = AnswerHead::Failed;
-    // The 4 counts the two line breaks: with the blank line found at 40, the body starts at index
-    // 44.
-    head.headSize = blank + 4;
-    if (blank + 4 > kMaxAnswerHead)
+    // The body starts at this index, right behind the blank line.
+    head.headSize = headSize;
+    if (headSize > kMaxAnswerHead)
         return head;
     // Some cameras answer a refused login with this text and a success status.
     if (received.find("Login error") != std::string::npos) {
         head.loginError = true;
         return head;
     }
-    // Without the closing line breaks the last header line finds no "\r\n", which sets lineEnd to
-    // npos and ends the loop.
-    const std::string text = received.substr(0, blank);
-    std::size_t lineEnd = text.find("\r\n");
-    const std::string statusLine = text.substr(0, lineEnd);
+    std::size_t pos = 0;
+    const std::string statusLine = takeLine(received, pos);
     // "HTTP/1.x NNN reason"
     if (statusLine.size() < 12 || statusLine.compare(0, 7, "HTTP/1.") != 0 || statusLine[8] != ' ' ||
         !std::isdigit(static_cast<unsigned char>(statusLine[9])) ||
@@ -80,27 +140,19 @@
     head.status = std::stoi(statusLine.substr(9, 3));
 
     bool lengthSeen = false, lengthBad = false, transferCoded = false;
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = text.find("\r\n", start);
-        const std::string line =
-            text.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    // The blank line comes out empty and ends the loop.
+    for (std::string line = takeLine(received, pos); !line.empty();
+         line = takeLine(received, pos)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0)
             return head; // not a header line (folded lines are obsolete and not taken)
-        const std::string name = line.substr(0, colon);
+        const std::string name = nameOf(line, colon);
         const std::string value = trimmed(line.substr(colon + 1));
         if (sameName(name, "Content-Length")) {
             uint64_t length = 0;
-            // Eighteen digits always fit into 64 bits. A longer or non-numeric value makes length
-            // meaningless, but digits is false then and lengthBad refuses the body.
-            bool digits = !value.empty() && value.size() <= 18;
-            for (char c : value) {
-                digits = digits && std::isdigit(static_cast<unsigned char>(c));
-                length = length * 10 + uint64_t(c - '0');
-            }
+            const bool readable = readLength(value, length);
             // Differing lengths leave the body's end unknown.
-            if (!digits || (lengthSeen && length != head.contentLength))
+            if (!readable || (lengthSeen && length != head.contentLength))
                 lengthBad = true;
             // The same length sent twice passes; 100 followed by 200 sets lengthBad, which no
             // later line clears.
